The test that a packaged program's child process receives the arguments of the system's split starts the launcher with a single raw command line. Its expected arguments are worked out by hand, and that test does not set them beside CommandLineToArgvW. We want the child checked on several more command lines: three quotes in a row inside quotes, an argument 0 that ends in a backslash or has a quote in its middle, backslashes before quotes, and an unterminated quote. The launcher's split of each of these lines should also be compared with the real function, so that mistakes in re-quoting show up.

The child test sets how.cmdline to one string, runs the launcher through the harness and compares report.argv with a literal vector. The comment above it explains why the line matters: CommandLineToArgvW and the C runtime disagree about "" inside quotes and about where argument 0 ends, and the child must get the system's split, re-quoted. A single line exercises only a few of those disagreements, and only a little of the re-quoting.

Re-quoting is the step that deserves more inputs. The split can be right and the child can still receive something else, because the arguments go back into a command line and are parsed again. The present line does yield f\, but that argument has no blank, so it probably needs no quotes when it is written back. An argument such as a b\ is harder: it needs quotes, and its final backslash must be doubled or it escapes the closing quote. The present line has no argument like that.

The other weakness is that the expected values are written by hand beside the command line, and nothing in this test compares them with CommandLineToArgvW. The agreement test does call on the real function for each entry of its lines vector. I therefore keep the raw lines and their expected arguments in one table, child_lines, and let both tests read it. The agreement test appends every cmdline to lines, and the child test loops over the same entries. Copying the strings into both tests would also work, but the two copies could drift apart.

Take the line "any name" "a"""b c" d. In CommandLineToArgvW the first quote opens, the next two give a literal quote and close, and the third opens again. The arguments are therefore a"b c and d. By the C runtime's current rules, "" gives a quote and stays inside quotes, so the split should be a"b and c d. Today the test never starts the launcher with this line; with the table it expects exactly a"b c and d after argument 0.

Take also a"b c" d, where argument 0 does not begin with a quote. The system ends it at the first blank, so argument 0 is a"b, and the following quote opens inside c, which leaves the single argument c d. A parser that honours quotes in argument 0 would see ab c and then d. The line "C:\dir\"x y covers the related rule that a backslash in argument 0 escapes nothing, and its arguments are x and y. In each case the child still reports the launcher's own path as argv[0], as the present expectation does, so I store only the arguments after it and put windows_path(app) in front.

Two entries are there for the re-quoting rather than for a disagreement between the two splitters. The line with a\\\"b and a\\\\"b c" yields a\"b and a\\b c, which checks backslashes directly before a quote and backslashes that must not be doubled. The line ending in "a b\\" "c d yields a b\ and c d, the second from an unterminated quote. The comment above the child test speaks of one command line on which the splitters part, so it has to say now that there are several and that some are there for their backslashes.

I keep the table to ASCII, because the agreement test widens each char to one char16_t and that is only right for ASCII. I also leave empty arguments and control characters out of it, since how the report would print and parse them still has to be checked. The lines vector loses its const so that it can grow, and the expected count in the agreement message needs no change if it is taken from lines.size(), which I will confirm.

In the child test, one packaged application and one TMP folder serve all the runs, and only how.cmdline changes between them. Each run keeps the present checks on the status and on report.argv. SCOPED_TRACE names the command line, because otherwise a failure inside the loop would not say directly which entry caused it. The cost is five more starts under Wine, which I accept since every one goes through the real path from launcher to child.

@@ -19,6 +19,25 @@
 using namespace tovras_test;
 
 // ------------------------------------------------------ the shell's answers
+
+// A raw command line (ASCII) for the launcher, and the arguments after
+// argument 0 that its child must get.
+struct child_line {
+    std::string cmdline;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<child_line> child_lines = {
+    // "" inside quotes is a quote and ends them; a third quote opens them again.
+    {R"("any name"x "a""b c" d\"e "" "f\\" \\g)", {"x", R"(a"b)", R"(c d"e ")", R"(f\)", R"(\\g)"}},
+    {R"("any name" "a"""b c" d)", {R"(a"b c)", "d"}},
+    // Argument 0: a backslash escapes nothing, a quote in its middle groups nothing.
+    {R"("C:\dir\"x y)", {"x", "y"}},
+    {R"(a"b c" d)", {"c d"}},
+    // Backslashes that the re-quoting has to double, or to leave alone.
+    {R"("any name" a\\\"b a\\\\"b c" d)", {R"(a\"b)", R"(a\\b c)", "d"}},
+    {R"("any name" "a b\\" "c d)", {R"(a b\)", "c d"}},
+};
 
 // UTF-16LE, each line ended by a zero unit, as the agreement program reads them.
 std::string as_lines_file(const std::vector<std::u16string>& lines) {
@@ -31,7 +50,7 @@
 }
 
 TEST(shell_agreement, the_launchers_split_is_command_line_to_argv_ws_on_every_line) {
-    const std::vector<std::u16string> lines = {
+    std::vector<std::u16string> lines = {
         u"app",
         u"app a b",
         u"app  a\t\tb  ",
@@ -75,6 +94,8 @@
         u"app \xe9t\xe9 \U0001F600 \"\xdc ber\"",
     };
     const fs::path dir = wine::test_dir();
+    // The lines of the child's test too: its expectations rest on this split.
+    for (const child_line& given : child_lines) lines.emplace_back(given.cmdline.begin(), given.cmdline.end());
     const fs::path file = dir / "lines.bin";
     write_file(file, as_lines_file(lines));
     const wine::result ran =
@@ -102,10 +123,10 @@
     }
 }
 
-// A command line that CommandLineToArgvW and the C runtime split apart (""
+// Command lines that CommandLineToArgvW and the C runtime split apart (""
 // inside quotes ends them for the one, not for the other; argument 0 ends at
-// its closing quote): the child gets the system's split, re-quoted, as it did
-// through shell32.
+// its closing quote), and some whose backslashes are hard to re-quote: the
+// child gets the system's split, re-quoted, as it did through shell32.
 TEST(shell_agreement, the_child_gets_the_arguments_of_the_systems_split) {
     const fs::path dir = wine::test_dir();
     const fs::path app = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {});
@@ -114,13 +135,17 @@
     how.env["TMP"] = wine::windows_path(dir / "tmp");
     how.env["TEST_APP"] = "report";
     how.app = wine::windows_path(app);
-    how.cmdline = "\"any name\"x \"a\"\"b c\" d\\\"e \"\" \"f\\\\\" \\\\g";
-    const wine::result ran = wine::run_harnessed(app, {}, how);
-    ASSERT_TRUE(ran.status.has_value()) << ran.err;
-    EXPECT_EQ(*ran.status, 0u) << ran.err;
-    const wine::app_report report = wine::parse_report(ran.out);
-    const std::vector<std::string> expected = {wine::windows_path(app), "x", "a\"b", "c d\"e \"", "f\\", "\\\\g"};
-    EXPECT_EQ(report.argv, expected) << ran.out;
+    for (const child_line& given : child_lines) {
+        SCOPED_TRACE(given.cmdline);
+        how.cmdline = given.cmdline;
+        const wine::result ran = wine::run_harnessed(app, {}, how);
+        ASSERT_TRUE(ran.status.has_value()) << ran.err;
+        EXPECT_EQ(*ran.status, 0u) << ran.err;
+        const wine::app_report report = wine::parse_report(ran.out);
+        std::vector<std::string> expected = given.arguments;
+        expected.insert(expected.begin(), wine::windows_path(app));
+        EXPECT_EQ(report.argv, expected) << ran.out;
+    }
 }
 
 // ------------------------------------------------------------ loaded DLLs
